Five XmlDoc tests walk from the root down to a named inner element, and each spells out the same alternating find and enter steps before it reaches what it is about. Between two and three levels of this setup hide the checks that matter, and the ill-formed end tag test even has it interleaved with its checks on the outer element. Please state the descent once and let these five tests share it. Every step must still be checked, a failure must still say which element could not be found or entered, and the expected values must stay as they are.

Five tests need a main element that lies below the root, and each gets there by hand. They assert FindElement on the outer name, then EnterElement, then FindElement on the next name. The sibling walk test does this over three levels, filters, body and filter, so it spends five assertions on the descent. The tests for attribute replacement, for the index staying in step with the text, and for an element without an end tag each spend three assertions on two levels. None of these lines states anything specific to its test beyond the names.

The mismatched end tag test has the same sequence in a harder form. It finds a, takes a reference to a's entry through GetMainIndex, checks that its length is 10, and only then enters a and finds b. The navigation and the checks are interleaved, so a reader has to follow the current position to know which element GetMainIndex means at each point.

I put the descent into one function in the anonymous namespace, findPath, which takes the document and a QStringList of names. For every name after the first it calls EnterElement, and for every name it calls FindElement. These are the same public calls in the same order as today. The sibling walk test passes {"filters", "body", "filter"}, and the other four pass two names each. The last name is the main element when the function succeeds, so the GetMainIndex calls that follow the descent in the other four tests keep their meaning.

The return type needs some thought. A plain bool would be shorter, but a failing ASSERT_TRUE would then report only that the whole path failed, whereas today the failing assertion names the exact call. A void function with ASSERT_TRUE inside would report the step, but it would only leave the function itself, and the test would run on with the wrong main element. GoogleTest's AssertionResult avoids both problems: the caller wraps the call in ASSERT_TRUE and stops, and the message carries the name of the element. Building that message with toStdString follows what the test support header already does to print a QString.

Take the text "<a><b></a>" with the path {"a", "b"}. Under the present lines, FindElement("a"), EnterElement and FindElement("b") must each return true, and b is main afterwards. With findPath the same three calls run and must return true, and b is main again. If b could not be found, the present test would stop at the assertion on FindElement("b"). The new one stops at the assertion on findPath, with the message "no element 'b'". If a could not be entered, the message would be "cannot enter 'a'".

In the mismatched end tag test, the check on a's length now comes after the descent, when main is already b. So a's entry has to be taken through GetParentIndex, which is the entered element at that point. The index therefore still refers to a, and the expected length is still 10, because entering and finding only move the position and do not touch the text. The reference to b's entry is taken through GetMainIndex as before, and its start is still expected at 3.

The function searches from wherever the document currently stands and does not call ResetPosition itself. That suits all five callers, because each descends right after setting the text. The sibling walk test does call EnterElement first, but that call is expected to return false because there is no main element yet. I prefer to state this starting position in the function's comment rather than reset silently, since a hidden reset would conceal position state that these tests partly exist to check.

I considered having the function also take the document text and parse it. The five tests treat the return value of SetDocumentText differently, though: the sibling walk test asserts that it is true, the mismatched end tag test expects false, and the other three ignore it. Folding the parse in would either drop those checks or need another parameter, so parsing stays in each test. No new test case is needed, because the existing expectations already fix where each descent must end: for instance, the first filter must have n equal to "1", and b must start at 3.

@@ -16,6 +16,23 @@
 // appears in the source.
 QString doc(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Descends from the current position along path: finds the first name, enters it, finds the next
+// name inside it, and so on. The last name ends up as main and the one before it as parent. The
+// position is not reset first, so a path from the root needs a document just set or reset. A
+// failure names the element that could not be found or entered.
+testing::AssertionResult findPath(XmlDoc& xml, const QStringList& path) {
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (i > 0 && !xml.EnterElement()) {
+            return testing::AssertionFailure()
+                   << "cannot enter '" << path[i - 1].toStdString() << "'";
+        }
+        if (!xml.FindElement(path[i])) {
+            return testing::AssertionFailure() << "no element '" << path[i].toStdString() << "'";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -31,11 +48,7 @@
                                         "</filters>")));
     // Before any FindElement there is no main element, so there is nothing to enter.
     EXPECT_FALSE(xml.EnterElement()); // no main element yet
-    ASSERT_TRUE(xml.FindElement("filters"));
-    ASSERT_TRUE(xml.EnterElement());
-    ASSERT_TRUE(xml.FindElement("body"));
-    ASSERT_TRUE(xml.EnterElement());
-    ASSERT_TRUE(xml.FindElement("filter"));
+    ASSERT_TRUE(findPath(xml, {"filters", "body", "filter"}));
     EXPECT_EQ(xml.GetAttribute(xml.GetMainIndex(), "n"), "1");
     ASSERT_TRUE(xml.FindElement("filter"));
     const int last = xml.GetMainIndex();
@@ -67,12 +80,10 @@
     XmlDoc xml;
     EXPECT_FALSE(xml.SetDocumentText(doc("<a><b></a>")));
     EXPECT_EQ(xml.ResultText(), "End tag 'a' at offset 7 does not match start tag 'b' at offset 3");
-    ASSERT_TRUE(xml.FindElement("a"));
-    const XmlDoc::ElementEntry& a = xml.Entry(xml.GetMainIndex());
+    ASSERT_TRUE(findPath(xml, {"a", "b"}));
+    const XmlDoc::ElementEntry& a = xml.Entry(xml.GetParentIndex());
     // a spans the whole ten-character text, including the inner element that never ended.
     EXPECT_EQ(a.length, 10);
-    ASSERT_TRUE(xml.EnterElement());
-    ASSERT_TRUE(xml.FindElement("b"));
     const XmlDoc::ElementEntry& b = xml.Entry(xml.GetMainIndex());
     EXPECT_EQ(b.start, 3);
     // A never-ended element spans only its start tag "<b>", 3 characters, and has no end tag. A
@@ -192,9 +203,7 @@
 TEST(XmlDoc, SetAttributeReplacesInPlaceOrAppendsInOrder) {
     XmlDoc xml;
     xml.SetDocumentText(doc("<r>\r\n<filter/>\r\n<x a='1' b=2 c=\"3\">t</x>\r\n</r>"));
-    ASSERT_TRUE(xml.FindElement("r"));
-    ASSERT_TRUE(xml.EnterElement());
-    ASSERT_TRUE(xml.FindElement("filter"));
+    ASSERT_TRUE(findPath(xml, {"r", "filter"}));
     const int filter = xml.GetMainIndex();
     EXPECT_TRUE(xml.SetAttribute(filter, "Criteria", 1));
     EXPECT_TRUE(xml.SetAttribute(filter, "ConjunctionOption", 0));
@@ -259,9 +268,7 @@
 TEST(XmlDoc, EditsKeepTheIndexInStepWithTheText) {
     XmlDoc xml;
     xml.SetDocumentText(doc("<?xml version=\"1.0\"?>\r\n<r>\r\n<a/>\r\n<b>x</b>\r\n</r>\r\n"));
-    ASSERT_TRUE(xml.FindElement("r"));
-    ASSERT_TRUE(xml.EnterElement());
-    ASSERT_TRUE(xml.FindElement("a"));
+    ASSERT_TRUE(findPath(xml, {"r", "a"}));
     ASSERT_TRUE(xml.AddElement("n1"));
     ASSERT_TRUE(xml.AddChildElement("c1", "v"));
     ASSERT_TRUE(xml.SetAttribute(xml.GetMainIndex(), "k", "long value"));
@@ -287,9 +294,7 @@
 TEST(XmlDoc, ElementWithoutEndTagKeepsSpanningItsStartTag) {
     XmlDoc xml;
     xml.SetDocumentText(doc("<a><b></a>"));
-    ASSERT_TRUE(xml.FindElement("a"));
-    ASSERT_TRUE(xml.EnterElement());
-    ASSERT_TRUE(xml.FindElement("b"));
+    ASSERT_TRUE(findPath(xml, {"a", "b"}));
     const int b = xml.GetMainIndex();
     ASSERT_TRUE(xml.AddChildElement("c"));
     ASSERT_TRUE(xml.SetAttribute(b, "k", "v"));
